The convert safety tests leave gaps in what a pass may leave behind. With --keep, they only look for each recording's content somewhere in the folder, so an original that was moved away would go unnoticed. The check in the collision test that claims to bound the number of new files does not count them. Nothing covers running convert again after a kill, which is what a user would naturally do next. Please make the tests require untouched originals with --keep, a real bound on new files, and, without --genre, a second pass that completes the interrupted renaming without loss.

These tests guard the promise that matters most to someone converting a music folder: no recording disappears. The collision test and the kill test each carry their own copy of nearly the same loops. They look up every original content in the folder afterwards, and without --keep they require that it occurs exactly once. Those loops are sound as far as they go, but they are weaker than the promise in the --keep case, and nothing follows a killed pass any further.

The first weakness is in keep mode. The lookup goes by content alone, and the check on the number of occurrences is skipped when keep is true. The lookup therefore accepts any folder in which the bytes exist somewhere. With --keep the original should stay where it was, under its own name, and no assertion in either test says so.

Take track0000.mp3, whose genre is Rock. Suppose a faulty --keep pass moves it into the Rock folder instead of copying it. The content still occurs once, so the present lookup succeeds, and the name check accepts both the folder and a file whose name begins with "Artist ". The test passes although the original is gone. Under the new check, track0000.mp3 is missing from the tree after the pass, and the test fails and names that file.

To check this I need to know which name held which bytes. WriteCollidingFolder currently returns a count per content, which has already thrown the names away. I let it return the files by name instead, in the same shape that Tree uses. A caller that ignores the result is unaffected, and the folder it writes stays the same.

The second weakness is the last assertion of the collision test. Its comment speaks of 23 or fewer new files, but the assertion compares the number of distinct contents after the pass with the number before. With 300 recordings, a --keep pass that left 400 files made of those 300 contents would give 300 against 300 and pass. The check bounds kinds of content, not files.

The comment is also wrong about the number. The test runs with --genre, and the genres are Rock, Pop, Jazz, Blues, an empty string and "..". The list of expected names admits just the four real genres as folders, so a name can appear in five places: one of those four folders or the main folder. The right ceiling is 23 times 5, which is 115. I count paths that did not exist before and compare that count with the ceiling.

I keep this as an upper bound in the genre case. An exact count would also assert how the empty genre and ".." are handled, which is not the subject of the collision test. The bound is enough to catch a pass that starts inventing extra names for recordings that collide.

Both tests ask the same question of the folder, so I put the answer in one helper, ExpectWholeRecordings. It checks that every recording is present, that it occurs once after a move or sits unchanged under its old name with --keep, that every file left behind holds a complete recording, and that every path has an expected name. The collision test gains the check for complete contents, which so far only the kill test has. The old comparison of distinct contents then follows from it, because no content can appear that was not there before.

The collision test also asserts that each content was written once. That precondition should survive, since counting occurrences means little if two inputs are identical. The helper collects the contents in a set and compares its size with the number of files, so the kill test now gets the same safeguard. The ASSERT inside the helper returns from the helper rather than from the test, which is acceptable because the test has already failed by then.

The third gap is what happens after the kill. The present test kills a pass after 120 lines and stops at the inspection of the folder. A user whose pass died would probably run the same command again, and that second pass starts from a state no other kill check exercises: some files already carry their final names, and others still wait. It should finish the renaming, and a dry run on that folder should predict it just as it does on a fresh one.

For this I use 300 recordings with 250 names and kill after 40 lines. With only 40 names, as in the existing kill test, the pass could have claimed every name by the time the signal arrives, and the second pass would have nothing to show. The pipe holds one page, so the killed pass should be well short of 250 names. I assert that directly, so that the test cannot quietly become empty.

I run this test without --genre. All results then belong directly in the folder, and the expected end state is plain: one file called "Artist N - Title N.mp3" for each N from 0 to 249, and no other new path. In a move, 50 recordings keep their track names because another recording holds their target, and the total stays at 300. With --keep, all 300 originals remain beside 250 copies. Neither result depends on the order in which the passes take the files.

Which recording wins a contested name could depend on that order, so I do not compare the folder with the result of an uninterrupted pass. Instead I run the command a third time and require the tree to stay as it was. By then each remaining track file has a target that exists, and each renamed file already has its proper name, so any further change would be a defect. It would also reveal a pass that keeps shuffling files on every run.

I compare whole trees with EXPECT_TRUE and an equality rather than EXPECT_EQ, because a mismatch would otherwise print dozens of encoded audio files into the test log. The JSON output and exit status of the dry run and the second pass are compared with EXPECT_EQ, since that text is readable and a difference in it is what one would want to see. The extra cost is a few more passes over small files, and the opening comment should mention the new guarantee.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // `mirelvo-cli convert` loses nothing: dry runs predict real runs, collisions leave every
-// recording present, and a pass killed in the middle leaves no partial file behind.
+// recording present, and a pass killed in the middle leaves no partial file behind and can be
+// finished by running it again.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "support/AudioFiles.h"
@@ -27,6 +29,9 @@
 using test::TempDir;
 using test::Tree;
 
+// Files by path relative to their folder, as Tree returns them.
+using Files = std::map<std::string, std::string>;
+
 // How many files under the folder hold each content.
 std::map<std::string, int> Contents(const fs::path& root) {
     std::map<std::string, int> contents;
@@ -39,9 +44,9 @@
 }
 
 // `count` distinct recordings whose tags converge on few names: artist and title repeat every
-// `names` files, genre every six. Returns each file's content.
-std::map<std::string, int> WriteCollidingFolder(const TempDir& dir, int count, int names) {
-    std::map<std::string, int> contents;
+// `names` files, genre every six. Returns the files by name.
+Files WriteCollidingFolder(const TempDir& dir, int count, int names) {
+    Files files;
     const char* genres[] = {"Rock", "Pop", "", "..", "Jazz", "Blues"};
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i % names);
@@ -51,9 +56,9 @@
         char name[32];
         std::snprintf(name, sizeof name, "track%04d.mp3", i);
         dir.Write(name, bytes);
-        ++contents[bytes];
-    }
-    return contents;
+        files[name] = bytes;
+    }
+    return files;
 }
 
 // Names that a pass may leave: originals and "Artist N - Title N.mp3", in genre folders or not.
@@ -61,6 +66,41 @@
     const std::string name = fs::path(relative).filename().string();
     return name.rfind("track", 0) == 0 || name.rfind("Artist ", 0) == 0 || relative == "Rock" ||
            relative == "Pop" || relative == "Jazz" || relative == "Blues";
+}
+
+// What a pass must leave, finished or killed: every recording of `before`, once when moved and
+// still under its own name when kept, and no partial copy or temporary beside them.
+void ExpectWholeRecordings(const TempDir& dir, const Files& before, bool keep) {
+    const Files after = Tree(dir.Path());
+    const auto contents = Contents(dir.Path());
+    std::set<std::string> recordings;
+    for (const auto& [name, bytes] : before) {
+        recordings.insert(bytes);
+        const auto found = contents.find(bytes);
+        ASSERT_NE(found, contents.end()) << "a recording is lost: " << name;
+        if (keep) {
+            EXPECT_TRUE(after.count(name) == 1 && after.at(name) == bytes)
+                << name << " did not stay as it was";
+        } else {
+            EXPECT_EQ(found->second, 1) << name;
+        }
+    }
+    EXPECT_EQ(recordings.size(), before.size()) << "the recordings must be distinct";
+    for (const auto& [path, bytes] : after) {
+        EXPECT_TRUE(bytes == "/" || recordings.count(bytes) == 1) << path << " is not whole";
+        EXPECT_TRUE(ExpectedName(path)) << path;
+    }
+}
+
+// How many files are at paths that `before` does not have.
+int CountNew(const TempDir& dir, const Files& before) {
+    int created = 0;
+    for (const auto& [path, bytes] : Tree(dir.Path())) {
+        if (bytes != "/" && before.count(path) == 0) {
+            ++created;
+        }
+    }
+    return created;
 }
 
 TEST(CliConvertSafety, DryRunPredictsTheRealRun) {
@@ -102,25 +142,14 @@
     for (const bool keep : {false, true}) {
         SCOPED_TRACE(keep ? "keep" : "move");
         const TempDir dir;
-        const auto contents = WriteCollidingFolder(dir, 300, 23);
+        const Files before = WriteCollidingFolder(dir, 300, 23);
         const test::CliResult run =
             RunCli("convert --json --genre " + std::string(keep ? "--keep " : "") +
                    ShellQuote(dir.Path().string()));
         EXPECT_EQ(run.status, 1);
-        const auto after = Contents(dir.Path());
-        for (const auto& [bytes, count] : contents) {
-            ASSERT_EQ(count, 1);
-            const auto found = after.find(bytes);
-            ASSERT_NE(found, after.end()) << "a recording is lost";
-            if (!keep) {
-                EXPECT_EQ(found->second, 1);
-            }
-        }
-        for (const auto& [path, bytes] : Tree(dir.Path())) {
-            EXPECT_TRUE(ExpectedName(path)) << path;
-        }
-        // 23 names in genre folders or not: 23 or fewer new files, never more.
-        EXPECT_LE(after.size(), contents.size());
+        ExpectWholeRecordings(dir, before, keep);
+        // 23 names, each in one of four genre folders or in none of them: never more new files.
+        EXPECT_LE(CountNew(dir, before), 23 * 5);
     }
 }
 
@@ -157,25 +186,40 @@
     for (const bool keep : {false, true}) {
         SCOPED_TRACE(keep ? "keep" : "move");
         const TempDir dir;
-        const auto contents = WriteCollidingFolder(dir, 300, 40);
+        const Files before = WriteCollidingFolder(dir, 300, 40);
         KillAfter("convert --json --genre " + std::string(keep ? "--keep " : "") +
                       ShellQuote(dir.Path().string()),
                   120);
-        const auto after = Contents(dir.Path());
-        for (const auto& [bytes, count] : contents) {
-            const auto found = after.find(bytes);
-            ASSERT_NE(found, after.end()) << "a recording is lost";
-            if (!keep) {
-                EXPECT_EQ(found->second, 1);
-            }
-        }
-        // Every file holds a whole recording: no partial copy, no temporary left behind.
-        for (const auto& [bytes, count] : after) {
-            EXPECT_EQ(contents.count(bytes), 1u);
-        }
-        for (const auto& [path, bytes] : Tree(dir.Path())) {
-            EXPECT_TRUE(ExpectedName(path)) << path;
-        }
+        ExpectWholeRecordings(dir, before, keep);
+    }
+}
+
+TEST(CliConvertSafety, SecondPassFinishesAKilledOne) {
+    const int names = 250;
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "keep" : "move");
+        const TempDir dir;
+        const Files before = WriteCollidingFolder(dir, 300, names);
+        const std::string arguments = "convert --json " + std::string(keep ? "--keep " : "") +
+                                      ShellQuote(dir.Path().string());
+        KillAfter(arguments, 40);
+        EXPECT_LT(CountNew(dir, before), names) << "the killed pass left nothing to finish";
+        const Files killed = Tree(dir.Path());
+        const test::CliResult dry = RunCli(arguments + " --dry-run");
+        EXPECT_TRUE(Tree(dir.Path()) == killed) << "a dry run changes nothing";
+        const test::CliResult second = RunCli(arguments);
+        EXPECT_EQ(dry.out, second.out);
+        EXPECT_EQ(dry.status, second.status);
+        ExpectWholeRecordings(dir, before, keep);
+        // Every name is taken by one of its recordings, and no other name appears.
+        const Files finished = Tree(dir.Path());
+        for (int i = 0; i < names; ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_EQ(finished.count("Artist " + n + " - Title " + n + ".mp3"), 1u) << n;
+        }
+        EXPECT_EQ(CountNew(dir, before), names);
+        RunCli(arguments);
+        EXPECT_TRUE(Tree(dir.Path()) == finished) << "a third pass has nothing left to do";
     }
 }
 
